The single-instance tests check too little of what a later start does to the app already running. A refused start passes even if its request reached the wrong process, because the stand-in that holds the application id discards what it is asked. The untouched-directory check ignores the running app's lock file, and a start that gives up after waiting is not checked for leftovers. The wait for a first start still coming up is tried only with the plain show request. Tighten these tests so that a lost, misdelivered or destructive start fails them.

The contract for a later start has two halves. Either it hands its request to the app already running and ends with code 0, or it says why it cannot, ends with code 1 and leaves the running app alone. The tests cover the exit codes and messages of both halves well. What they observe on the receiving side is thinner, and that is where I want to work.

The weakest spot is the check at the end of ASecondStartThatCannotReachTheFirstSaysWhyAndTouchesNothing. It says that first.shown + other.shown is 0. The shown counter goes up only for an empty action, so a named action such as "write" reaching the first would leave it at 0. The asked vector records every action, but this test does not consult it.

For other, the check is weaker still. In the case where another process holds the id on the first's bus, other claims the id with kIgnored, a callback that does nothing. Its shown can therefore not change, whatever arrives. Suppose a refused start also sent "write" to that owner. Under the present lines the callback drops it, the sum stays 0 and the test passes. That is exactly the process the request must not reach, because it is not the app.

The cure is to let a Process that only holds the id record requests in the same way as one that has started. The recording lambda lives inside begin today, so I move it into a member, heard, which both begin and a new member, claim, use. With that, a stray "write" gives other.asked the value {"write"}, and the comparison with an empty Requests fails.

The other option is to pass a recording lambda at each direct claim_application_id call. The test for a first that is still starting already does a version of that, and its lambda counts every request as a show without looking at the action. Three hand-written callbacks with three meanings are how the gap came about, so one shared recorder is better. kIgnored then has no use left and goes away.

claim also looks at the outcome. claim_application_id returns a Result, and the present assertions test only that it succeeded. A claim that comes back as taken or no_bus is also a success in that sense, and the case would then run with a setup other than the one it describes. Requiring Outcome::owned makes the precondition explicit. Every place that calls claim uses a bus on which the id is free at that moment, so the stricter condition holds.

claim passes kActions where the direct calls pass an empty list of actions. This matters because the session bus records for each owner the actions it takes, and an owner that declares none probably cannot be asked for one. An owner with the full list is the harder test for misdelivery, since a named action sent to it by mistake would actually arrive and be recorded.

In the refusal test I keep the start with the empty request and its message checks, and add a second refused start that asks for "write" and must also end with 1. After both, first.asked and other.asked must be empty. An empty asked implies that shown is 0, because the recorder pushes to asked on every call that raises shown. The new pair of checks therefore includes the old sum and is strictly stronger.

The directory check has a similar hole. expect_traces_untouched looks at the store's bytes, the presence of the temporary file and the directory's mode. It says nothing of the lock file, although the holder keeps its note there and later starts read that note to find it. Take a holder whose note is "starting". If a second start replaced the note with its own, all three present checks would still pass, while the next start would be sent to the wrong place.

I prefer comparing the whole directory to adding one more named file. leave_traces takes a snapshot by file name of each file's mode and bytes, and expect_traces_untouched compares it with a fresh one. That also catches a file the second start adds and a change to the temporary file's contents. The three specific checks stay, since their messages say more directly what went wrong. An expectation that the snapshot contains kLockFileName guards against the comparison quietly missing the file it is mostly for.

Reading the lock file from the test while the lock is held should be harmless. These tests play several processes inside one real process and rely on a second attempt being turned away, so the lock must belong to the open file and not to the process. Opening and closing the file elsewhere does not release such a lock. I leave modification times out, because they add little beyond the bytes and depend on the file system's resolution.

PatienceWithTheFirstEnds deserves the same directory check. Its second start asks to wait three times, so it probably tries the lock again on each round, which gives it more chances to leave something behind than an immediate refusal. Calling leave_traces just before that start and comparing just after covers the three cases there. I do not assert on asked for the owner that fails to answer, since whether a silent owner has seen the request is a detail of the in-memory bus.

AFirstStillStartingIsWaitedFor checks only the show request. A start that waits and then forgets what it was asked, handing on an empty action, would look right there: shown becomes 1 and the exit code is 0. I run the scenario for "" and for "toggle". With "toggle", a lost name would leave first.asked as {""} in place of {"toggle"}, and the test would fail. For "" the expected shown is still 1, and for "toggle" it is 0. The waiting start must also record nothing itself.

Running that scenario twice needs a clean start each time. The first round ends with the note "bus bus-1", and a lock file left over would let the second round read it before the first says "starting". Removing the directory at the top of each round avoids that, and the count of 2 waits then means the same in both. The lock, the first and the second all live inside the loop body, so they are released before the next round. Nothing outside the tests has to change, since all of this pins down behaviour the program should already have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/memory/memory_platform.hpp"
@@ -43,18 +44,27 @@
 };
 
 const std::vector<std::string> kActions{"write", "toggle"};
-const auto kIgnored = [](const std::string&) {};
+using Requests = std::vector<std::string>;
 
 // One process of the app, as far as its start goes; `request` is what it
 // hands on should another run.
 struct Process {
   explicit Process(std::shared_ptr<MemorySessionBus> bus) { platform.session_bus = std::move(bus); }
   Start begin(const fs::path& dir, const WaitALittle& wait = kNoWaiting, const std::string& request = {}) {
-    Handover handover{request, kActions, [this](const std::string& action) {
-                        if (action.empty()) ++shown;
-                        asked.push_back(action);
-                      }};
+    Handover handover{request, kActions, heard()};
     return start_single(platform, dir, kAppId, std::move(handover), wait);
+  }
+  // Owns the application id without a start of its own; what others ask of
+  // it is recorded all the same.
+  bool claim() {
+    const auto claimed = platform.claim_application_id(kAppId, kActions, heard());
+    return claimed && claimed->outcome == dorvelle::platform::ApplicationClaim::Outcome::owned;
+  }
+  std::function<void(const std::string&)> heard() {
+    return [this](const std::string& action) {
+      if (action.empty()) ++shown;
+      asked.push_back(action);
+    };
   }
   MemoryPlatform platform;
   int shown = 0;
@@ -71,20 +81,34 @@
  protected:
   fs::path dir() const { return temp.path / "com.quentaro.dorvelle.desktop"; }
 
+  // Every file in the data directory, by name: its bits and its bytes.
+  using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      found[entry.path().filename().string()] = {mode_of(entry.path()), read_file(entry.path())};
+    return found;
+  }
+
   // What a second start must leave as it found it: the store, a temporary
-  // file a crash left, and the directory's bits.
+  // file a crash left, the lock file with its holder's note, and the
+  // directory's bits. Called while the lock is held.
   void leave_traces() {
     write(dir() / kStore, "{\n  \"page.outbox\": \"[]\"\n}");
     write(dir() / kTemporary, "a write cut short");
     ::chmod(dir().c_str(), 0755);
+    left = files();
+    EXPECT_TRUE(left.contains(dorvelle::services::kLockFileName));
   }
   void expect_traces_untouched() {
     EXPECT_EQ(read_file(dir() / kStore), "{\n  \"page.outbox\": \"[]\"\n}");
     EXPECT_TRUE(fs::exists(dir() / kTemporary)) << "a second start removes nothing";
     EXPECT_EQ(mode_of(dir()), 0755u) << "a second start changes nothing";
+    EXPECT_EQ(files(), left) << "nor any file, the lock's included";
   }
 
   TempDir temp;
+  Files left;  // as leave_traces() left them
 };
 
 }  // namespace
@@ -163,7 +187,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     Process other(c.first_bus);
-    if (c.id_taken_before_the_first) ASSERT_TRUE(other.platform.claim_application_id(kAppId, {}, kIgnored));
+    if (c.id_taken_before_the_first) ASSERT_TRUE(other.claim());
     Process first(c.first_bus);
     Start running = first.begin(dir());
     ASSERT_FALSE(running.exit_code);
@@ -182,33 +206,43 @@
         << refused.message;
     EXPECT_NE(refused.message.find(c.why), std::string::npos) << refused.message;
     EXPECT_FALSE(refused.lock);
-    EXPECT_EQ(first.shown + other.shown, 0);
+    // A named action gets no further, neither to the first nor to whoever
+    // holds the id in its place.
+    EXPECT_EQ(Process(c.second_bus).begin(dir(), kNoWaiting, "write").exit_code, 1);
+    EXPECT_EQ(first.asked, Requests{});
+    EXPECT_EQ(other.asked, Requests{});
     expect_traces_untouched();
   }
 }
 
 TEST_F(SingleInstanceTest, AFirstStillStartingIsWaitedFor) {
   auto bus = bus_named("bus-1");
-  // The first holds the lock but has not said yet where it can be reached.
-  auto held = DataDirectoryLock::try_take(dir());
-  ASSERT_TRUE(held.lock);
-  Process first(bus);
-  int waits = 0;
-  const WaitALittle first_goes_on = [&] {
-    ++waits;
-    if (waits == 1) EXPECT_TRUE(held.lock->write_note("starting"));
-    if (waits == 2) {
-      EXPECT_TRUE(
-          first.platform.claim_application_id(kAppId, {}, [&](const std::string&) { ++first.shown; }));
-      EXPECT_TRUE(held.lock->write_note("bus bus-1"));
-    }
-    return waits < 10;
-  };
-  Process second(bus);
-  Start handed = second.begin(dir(), first_goes_on);
-  EXPECT_EQ(handed.exit_code, 0) << handed.message;
-  EXPECT_EQ(waits, 2);
-  EXPECT_EQ(first.shown, 1);
+  for (const std::string request : {"", "toggle"}) {
+    SCOPED_TRACE("asking \"" + request + "\"");
+    fs::remove_all(dir());  // and with it the note of the round before
+    // The first holds the lock but has not said yet where it can be reached.
+    auto held = DataDirectoryLock::try_take(dir());
+    ASSERT_TRUE(held.lock);
+    Process first(bus);
+    int waits = 0;
+    const WaitALittle first_goes_on = [&] {
+      ++waits;
+      if (waits == 1) EXPECT_TRUE(held.lock->write_note("starting"));
+      if (waits == 2) {
+        EXPECT_TRUE(first.claim());
+        EXPECT_TRUE(held.lock->write_note("bus bus-1"));
+      }
+      return waits < 10;
+    };
+    Process second(bus);
+    Start handed = second.begin(dir(), first_goes_on, request);
+    EXPECT_EQ(handed.exit_code, 0) << handed.message;
+    EXPECT_EQ(waits, 2);
+    // The wait neither loses the request nor repeats it.
+    EXPECT_EQ(first.asked, Requests{request});
+    EXPECT_EQ(first.shown, request.empty() ? 1 : 0);
+    EXPECT_EQ(second.asked, Requests{});
+  }
 }
 
 TEST_F(SingleInstanceTest, AFirstThatIsEndingGivesWayToTheNext) {
@@ -257,11 +291,13 @@
     ASSERT_TRUE(held.lock);
     if (c.note) ASSERT_TRUE(held.lock->write_note(c.note));
     Process first(bus);
-    if (c.owns_the_id) ASSERT_TRUE(first.platform.claim_application_id(kAppId, {}, kIgnored));
+    if (c.owns_the_id) ASSERT_TRUE(first.claim());
     bus->fail_activation = c.owns_the_id;
     int waits = 0;
+    leave_traces();
     Process second(bus);
     Start refused = second.begin(dir(), [&] { return ++waits < 3; });
+    expect_traces_untouched();  // however often it looked
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(waits, 3);
     EXPECT_NE(refused.message.find(c.why), std::string::npos) << refused.message;
